StrokesBar turns its strokes into screen text in more than one place. The conversion of the sentence to a QString is written out both in updateInterface() and in View(), so the label and the picture's description could drift apart. View() also builds the marks and joins the list of strokes inline. The constructor sets up each widget property by property, and has to qualify the SentenceLabel type because a member hides it; the comment about that sits in updateInterface(). Please state each of these once, in a fitting place. What users see and what the host receives must stay the same.

The mode keeps two fields, graph_ and strokes_, and everything it shows is derived from them. That derivation is currently spread over member functions that also do other work. updateInterface() converts strokes_->sentence to a QString, or takes an empty one while nothing runs, and View() converts the same field again as the sentence member of the ModeView it returns. Nothing ties the two expressions together.

They ought to be tied. The label's text, its accessible name and the sentence in the view are meant to be the same words. If someone adjusts one conversion, for instance to add a full stop, the label and the drawing's description would disagree, and neither place gives a hint that the other exists. One function that maps the strokes shown to their sentence removes that risk.

Such a function needs to cover the state without strokes too, because updateInterface() uses the empty text to clear the label. Shown() in the class already returns a pointer to the strokes while the mode runs and nullptr otherwise, which is exactly the input I want. SentenceOf therefore takes a const Strokes* and returns an empty QString for nullptr. updateInterface() passes Shown() straight in, and View() passes the pointer it has already tested.

View() has a second concern mixed in. It fills a ModeMarks field by field, and in the middle it runs a loop that joins strokes_->lines with a separator, testing marks.walkLine.empty() on each pass to decide whether the separator is due. The joining is a small rule of its own with its own comment, so I give it a function, WalkLineOf, and let MarksOf fill the three fields. View() then reads as its contract: nothing while the mode is off, otherwise the marks, no walk, no playback frame and the sentence.

The joining must give identical text. With lines "a" and "b", the present loop starts from an empty walkLine, appends "" and "a", then "; " and "b", and ends with "a; b". The new loop does the same on a local string and returns "a; b". With the single line "a" both give "a", and with no lines both leave the string empty. I keep the test on the accumulated text rather than switching to an index, so that even an empty first line behaves as it does today: "" followed by "b" gives "b" in both.

The constructor has a different awkwardness. The class has a member called SentenceLabel, of a type also called SentenceLabel, so inside the class the plain name means the member. That is why the constructor writes new eulerpath::SentenceLabel(3, this). The comment explaining this stands in updateInterface(), where only the member is used and no type is written, so a reader meets the odd spelling in one function and its reason in another.

A free function in the same namespace does not have this problem, since the plain name there is the type. Making the label in MakeSentenceLabel lets me drop the qualification and put the explanation directly above the one place it concerns. Renaming the member would also cure it, but the member is public, and other code or tests may reach the label through it, so I leave the name alone.

The end button gets the same treatment in MakeEndButton: its text, object name, auto-default flag, focus policy and tooltip belong together and depend on nothing but the parent. The constructor then assigns two widgets and goes on to lay them out. I leave the layout code where it is, because it concerns the bar itself and both widgets at once, and moving it would only add a function with three parameters. The label is still created before the button with the same parent, so the order of the children, on which the default tab order depends, does not change.

I considered private member functions instead. They would need declarations in the class, and those that only read the fields would gain nothing from being members. Functions in an unnamed namespace keep the interface of StrokesBar as it is, take what they need as parameters, and make it plain that they hold no state. I add a sentence to the comment above the constructor saying so, because that comment is where the flow from fields to label and view is described. The joining function returns a std::string, so I include <string> directly instead of relying on another header for it.

The lifetimes are simple. View() holds a pointer into strokes_ only for the duration of one const call, and the marks copy the edges and the strokes, as they do today. The ModeView returned owns its data, so later ending the mode cannot affect a view the host has kept. The existing check for an inactive mode becomes a null test on Shown(), which is equivalent because Running() and Shown() both depend solely on whether strokes_ holds a value.

The notifications are untouched. updateInterface() still sets the label's sentence and accessible name first and calls host_.Changed only while the mode runs. In the constructor strokes_ is empty, so the label still gets an empty sentence and the host still hears nothing.

No result changes, so existing tests should pass as they are. If I wanted one test to pin down the point of this work, it would start the mode on a graph in two pieces with edges in each, compare the label's text, its accessible name and View().sentence for equality, and check that the walk line holds both stroke lines with "; " between them. After End(), the label should be empty and View() should equal a default ModeView. Looking up the two widgets by the object names StrokesSentence and StrokesEnd would confirm that the construction still sets them.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "eulerpath/core/input_state.h"
 #include "eulerpath/picture/graph_canvas.h"
@@ -13,24 +14,62 @@
 
 namespace eulerpath {
 
+namespace {
+
+// Made outside the class, where SentenceLabel is the type: inside StrokesBar the member of that
+// name hides it.
+SentenceLabel* MakeSentenceLabel(QWidget* parent) {
+  // Three lines at least: a graph in pieces takes a line more.
+  auto* label = new SentenceLabel(3, parent);
+  label->setObjectName(QStringLiteral("StrokesSentence"));
+  return label;
+}
+
+QPushButton* MakeEndButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Закончить"), parent);
+  button->setObjectName(QStringLiteral("StrokesEnd"));
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::TabFocus);  // a click leaves the keys in the drawing
+  button->setToolTip(QStringLiteral("Escape"));
+  return button;
+}
+
+// What the mode says of the strokes shown; empty for nullptr, while none are.
+QString SentenceOf(const Strokes* shown) {
+  return shown ? QString::fromStdString(shown->sentence) : QString();
+}
+
+// The separator goes before each line but the first: "a" and "b" become "a; b".
+std::string WalkLineOf(const Strokes& strokes) {
+  std::string joined;
+  for (const std::string& line : strokes.lines) joined += (joined.empty() ? "" : "; ") + line;
+  return joined;
+}
+
+// The strokes over their graph, and the line that lists them.
+ModeMarks MarksOf(const Graph& graph, const Strokes& strokes) {
+  ModeMarks marks;
+  marks.faded = graph.edges;  // under the strokes, so that their dashes show
+  marks.strokes = strokes.strokes;
+  marks.walkLine = WalkLineOf(strokes);
+  return marks;
+}
+
+}  // namespace
+
 // Shows the fewest strokes that draw the graph, as a mode that is either on or off. Start()
 // computes them from the matrix and keeps them with their graph, updateInterface() puts the
 // sentence in the label and tells the host, and View() turns both fields into marks. strokes_
 // alone decides whether the mode runs; graph_ keeps its last value after End() and is read only
-// while strokes_ is set.
+// while strokes_ is set. What the label and the view show of them is derived by the functions
+// above, which keep nothing themselves.
 StrokesBar::StrokesBar(platform::qt::Dispatcher& dispatcher, InputState& state, ModeHost& host,
                        QWidget* parent)
     : QWidget(parent), dispatcher_(dispatcher), state_(state), host_(host) {
   setObjectName(QStringLiteral("StrokesBar"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  // Three lines at least: a graph in pieces takes a line more.
-  SentenceLabel = new eulerpath::SentenceLabel(3, this);
-  SentenceLabel->setObjectName(QStringLiteral("StrokesSentence"));
-  EndButton = new QPushButton(QStringLiteral("Закончить"), this);
-  EndButton->setObjectName(QStringLiteral("StrokesEnd"));
-  EndButton->setAutoDefault(false);
-  EndButton->setFocusPolicy(Qt::TabFocus);  // a click leaves the keys in the drawing
-  EndButton->setToolTip(QStringLiteral("Escape"));
+  SentenceLabel = MakeSentenceLabel(this);
+  EndButton = MakeEndButton(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
@@ -87,23 +126,16 @@
 }
 
 void StrokesBar::updateInterface() {
-  const QString sentence = strokes_ ? QString::fromStdString(strokes_->sentence) : QString();
-  // Inside the class this name is the member, which hides the type; the type has to be written
-  // eulerpath::SentenceLabel.
+  const QString sentence = SentenceOf(Shown());
   SentenceLabel->SetSentence(sentence);
   SentenceLabel->setAccessibleName(sentence);
   if (Running()) host_.Changed(*this);
 }
 
 ModeView StrokesBar::View() const {
-  if (!Running()) return {};
-  ModeMarks marks;
-  marks.faded = graph_.edges;  // under the strokes, so that their dashes show
-  marks.strokes = strokes_->strokes;
-  // The separator goes before each line but the first: "a" and "b" become "a; b".
-  for (const std::string& line : strokes_->lines)
-    marks.walkLine += (marks.walkLine.empty() ? "" : "; ") + line;
-  return {std::move(marks), {}, std::nullopt, QString::fromStdString(strokes_->sentence)};
+  const Strokes* shown = Shown();
+  if (!shown) return {};
+  return {MarksOf(graph_, *shown), {}, std::nullopt, SentenceOf(shown)};
 }
 
 void StrokesBar::SetTextHeights(int sentence, int buttons) {
